The command line fuzz target accepts an abort for any argument of 16383 units or more, even when its written form would fit the bound. A launcher that wrongly ends on such an argument therefore goes unnoticed. When an argument is appended alone, an abort should pass only if its written form really exceeds the bound, and a form of the wrong length should fail the run.

When append_or_abort reports an abort for a single argument, the target only requires that 2 * argument.size() + 2 is greater than COMMAND_LINE_MAX_TEXT_UNITS, which is 32766. That expression is the worst case, in which every unit is doubled and two quotes are added. Most arguments come nowhere near it, so from 16383 units upward any abort is accepted, whether or not the argument would fit. The target then sets fits to false from that same abort, so the later check of the joined line probably expects an abort too and cannot expose the mistake.

Take an argument of 20000 letters a. It has nothing to quote, so its written form is 20000 units and fits easily. If append_argument aborted on it, the present condition would compare 40002 with 32766 and pass. With the exact length the comparison is 20000 with 32766, which is false, and the run ends as a broken invariant. An argument of 32767 such letters may still abort, because its form really is too long.

The exact length follows from the contract that the platform's splitting gives each argument back unit for unit. An argument that needs no quotes keeps its size. Any other gets two quotes, one extra unit for each quote inside it, and one extra unit for each backslash in a run that reaches a quote or the end of the argument. Other backslashes must stay single, because the splitter reads them literally. Walking the argument from its end makes this a single pass with one flag, which starts out true because the closing quote follows the last unit. I prefer this to merely counting all quotes and backslashes as an upper bound, since that would still excuse a false abort on a quoted argument with long backslash runs in the middle. I also count only the length and do not build the expected text, so the form itself still comes from the code under test.

The same number can replace the range check on a form that was written. Today that check lets a form be anything from argument.size() to 2 * argument.size() + 2 units long. The argument a b\ has 4 units, and its correct form has 7, because the final backslash is doubled before the closing quote. A form that left this backslash single would have 6 units, which is inside the present range of 4 to 10, and it would still start and end with a quote. Only the platform's splitter would object, and that is at hand only in the replay under Wine. Requiring exactly 7 catches the error in the native fuzzer as well. Nothing is loosened, since each unit adds at most one more and the quotes add two, so the exact length always lies within the old range.

The edge cases worth pinning down are the empty argument, whose form is 2 units, a run of backslashes at the end of a quoted argument, and a run directly before an inner quote. The count covers all three, and the repeat byte in the input should make long runs easy to reach. Only this target changes; the launcher's own behaviour stays as it is.

@@ -71,6 +71,28 @@
   return false;
 }
 
+// How long the written form must be, counted apart from the quoting under test. Between double
+// quotes, each quote takes one unit more, and so does each backslash of a run that reaches a
+// quote or the end of the argument; the splitter reads any other backslash literally, so it
+// must stay single.
+size_t written_length(const Text& argument) {
+  if (!needs_quotes(argument)) return argument.size();
+  size_t length = argument.size() + 2;
+  bool before_quote = true;  // The closing quote follows the last unit.
+  for (size_t i = argument.size(); i > 0; --i) {
+    Utf16 unit = argument[i - 1];
+    if (unit == U16('"')) {
+      ++length;
+      before_quote = true;
+    } else if (unit != U16('\\')) {
+      before_quote = false;
+    } else if (before_quote) {
+      ++length;
+    }
+  }
+  return length;
+}
+
 // The text from `from` on; the terminator must lie within the buffer.
 Text text_from(const CommandLineBuffer& buffer, size_t from) {
   size_t end = from;
@@ -131,13 +153,15 @@
   bool fits = true;
   for (const Text& argument : arguments) {
     single_buffer.units[0] = 0;
+    const size_t length = written_length(argument);
     if (!append_or_abort(&single_buffer, argument.c_str())) {
-      FUZZ_REQUIRE(2 * argument.size() + 2 > COMMAND_LINE_MAX_TEXT_UNITS);
+      // Only a form that is really too long excuses the abort, not one that might have been.
+      FUZZ_REQUIRE(length > COMMAND_LINE_MAX_TEXT_UNITS);
       fits = false;
       break;
     }
     Text form = text_from(single_buffer, 0);
-    FUZZ_REQUIRE(form.size() >= argument.size() && form.size() <= 2 * argument.size() + 2);
+    FUZZ_REQUIRE(form.size() == length);
     if (needs_quotes(argument)) {
       FUZZ_REQUIRE(form.size() >= 2 && form.front() == U16('"') && form.back() == U16('"'));
     } else {
